A contact event names the part of each body that touched, but the tests check this for a single trigger enter only. Nothing covers the part named by a trigger exit or by a collision enter. Nor is there a case where a compound body stays in a trigger while one of its parts leaves and another arrives. Game code that reacts per collider depends on these details, so a mistake there would pass unnoticed. Please cover the touched part for a landing body, for such a handover in one step, and for the final exit.

The compound check at the end of the contact tests takes one event, confirms that it involves the trigger and the body, and looks up the owner of the touched part. It expects `&right`, and that is the whole coverage of `partA` and `partB`. The landing test checks the type, the normal, the point and the impulse of its event, but it never asks which part of the box touched the ground.

The gap matters because `ContactTracker` works by comparing the pairs of one step with those of the previous step. Its header describes an event as a contact between a part of one body and a part of the other, so the part belongs to the identity of a pair. If the comparison looked at the bodies alone, a single enter would still be reported correctly. The error would only show when the same two bodies touch through a different part in the next step.

The new case therefore keeps both bodies in contact and changes only the part. The trigger sits at x = 3 with a half extent of 1, so it spans 2 to 4. The compound has balls of radius 0.5 at local x = -3 and x = 3. With the body at the origin, the right ball is inside the trigger and the left one is far away. After `SetPose` to x = 6, the left ball is at 3 and the right one at 9, so one step should give an exit for `right` and an enter for `left`. A tracker that matched bodies only would report no events there, and the size check of 2 would fail, whereas the existing check for `&right` would still pass.

I could move the body through a gap where neither ball overlaps, and see the exit and the enter in separate steps. That would be weaker, because the two bodies would really separate in between, and a comparison by body alone would give the same events. Doing it in one step is what makes the part decisive. `PhysicsWorld` promises no particular order for its events, so the test selects the expected owner by the event type and counts the enter and the exit separately. Without those counts, two enters that both named `left` would satisfy the owner check.

A last move to x = 12 puts the balls at 9 and 15, both clear of the trigger. One `TriggerExit` should remain, and it should name `left`. Together with the handover, this pins down the exit side for both parts. An exit that always reported part 0 would pass the final check, since `left` is the first part, but it would fail the handover, where `right` is expected.

For the landing test, the box needs an owner that can be recognised. `partOwner` returns 0 for an index that is out of range, and the box built by `AddBox` has a null owner as well, so a wrong index would look the same as a right one. I build the box through `Desc` and `Part` with the address of a local integer as its owner, and keep its type, position and half extents. A valid part index then gives `&boxOwner`, and an out-of-range index gives null and fails. This also covers a single shape and a collision event, which the compound cases do not.

Finding the right side of an event is now needed in several tests. Either body can be `bodyA`, so the choice between `partA` and `partB` has to be made each time. I put that choice into a small helper next to `Involves`, and the existing compound check uses it with the same expectation. The helper assumes that the event involves the given body, so each caller asserts `Involves` first.

The new compound test repeats a few lines of setup that a shared builder could hold. I prefer to keep the positions in the test, because the numbers for the trigger, the balls and the moves only make sense when they are read together. The expected results rest on the documented behaviour of `SetPose`, which moves a kinematic body during the next step, so one `Step` after each move should be enough.

@@ -29,6 +29,12 @@
 // Which of the two bodies comes first in an event is left open, so both orders count.
 bool Involves(const ContactEvent& e, const PhysicsBody& a, const PhysicsBody& b) {
     return (e.bodyA == &a && e.bodyB == &b) || (e.bodyA == &b && e.bodyB == &a);
+}
+
+// Owner of the part of `body` that the event names. The event holds a part for each side, so the
+// side that is `body` has to be found first; the event must involve it.
+void* TouchedOwner(const ContactEvent& e, const PhysicsBody& body) {
+    return body.partOwner(e.bodyA == &body ? e.partA : e.partB);
 }
 
 // A small ball moved diagonally through a round trigger. Their bounding boxes overlap well before
@@ -102,9 +108,11 @@
 TEST(ContactEvents, ALandingBodyReportsOneCollisionEnter) {
     PhysicsWorld world;
     PhysicsBody& ground = test::AddStaticBox(world, {0, -1, 0}, {20, 1, 20});
+    int boxOwner = 0;  // only its address matters: it tells the box's part from a missing one
     // The underside starts at 2.5 and falls 2.5 m, arriving at about 7 m/s. That is 0.14 m in a
     // step of 0.02 s, which sets how deep the contact point may lie.
-    PhysicsBody& box = test::AddBox(world, BodyType::Dynamic, {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+    PhysicsBody& box = world.AddBody(
+        test::Desc(BodyType::Dynamic, {0, 3, 0}, test::Part(shapes::Box({0.5f, 0.5f, 0.5f}), &boxOwner)));
     int enters = 0;
     for (int i = 0; i < 300; ++i) {  // falls, bounces a little, rests, sleeps
         world.Step(kStep);
@@ -116,6 +124,7 @@
             EXPECT_NEAR(up.y, 1, 1e-3f);
             EXPECT_NEAR(e.point.y, 0, 0.1f);  // it sinks up to one step of fall (0.14 m) before the solver acts
             EXPECT_GT(e.impulse, 0);
+            EXPECT_EQ(TouchedOwner(e, box), &boxOwner);
             ++enters;
         }
     }
@@ -162,9 +171,43 @@
     ASSERT_EQ(world.events().size(), 1u);
     const ContactEvent& e = world.events()[0];
     ASSERT_TRUE(Involves(e, trigger, body));
-    // The event holds a part for each side, so the side that is the compound has to be found
-    // before its owner is looked up.
-    EXPECT_EQ(body.partOwner(e.bodyA == &body ? e.partA : e.partB), &right);
+    EXPECT_EQ(TouchedOwner(e, body), &right);
+}
+
+// The same two bodies overlap before and after the move, but through another part. Contacts belong
+// to parts, so this is an exit and an enter.
+TEST(ContactEvents, ACompoundHandsATriggerOverFromOnePartToAnother) {
+    PhysicsWorld world;
+    PhysicsBody& trigger = test::AddBox(world, BodyType::Static, {3, 0, 0}, {1, 1, 1}, 0, true);
+    int left = 0, right = 0;
+    BodyDesc desc;
+    desc.type = BodyType::Kinematic;
+    desc.parts.push_back(test::Part(shapes::Sphere(0.5f), &left, Pose{{-3, 0, 0}}));
+    desc.parts.push_back(test::Part(shapes::Sphere(0.5f), &right, Pose{{3, 0, 0}}));
+    PhysicsBody& body = world.AddBody(std::move(desc));
+    world.Step(kStep);
+    ASSERT_EQ(Count(world.events()).triggerEnter, 1);  // the right ball
+
+    // Now the left ball is at x = 3, inside the trigger, and the right one at x = 9.
+    world.SetPose(body, Pose{{6, 0, 0}});
+    world.Step(kStep);
+    ASSERT_EQ(world.events().size(), 2u);
+    const Counts handover = Count(world.events());
+    EXPECT_EQ(handover.triggerEnter, 1);
+    EXPECT_EQ(handover.triggerExit, 1);
+    for (const ContactEvent& e : world.events()) {
+        ASSERT_TRUE(Involves(e, trigger, body));
+        EXPECT_EQ(TouchedOwner(e, body), e.type == ContactEventType::TriggerEnter ? &left : &right);
+    }
+
+    // The balls are at x = 9 and x = 15, both clear of the trigger.
+    world.SetPose(body, Pose{{12, 0, 0}});
+    world.Step(kStep);
+    ASSERT_EQ(world.events().size(), 1u);
+    const ContactEvent& last = world.events()[0];
+    EXPECT_EQ(last.type, ContactEventType::TriggerExit);
+    ASSERT_TRUE(Involves(last, trigger, body));
+    EXPECT_EQ(TouchedOwner(last, body), &left);
 }
 
 } // namespace
